Several behaviours of the catalogue screens have no check in the courses and cards tests. No test covers the chapter strip. Pressing "View Details" on a lecture card is not checked. Nothing checks that a chapter search keeps a card it still shows, or that giving the chapter panel another chapter restarts the search. The card cache is not tested directly, and only one My Courses action is shown to clear a typed query. Please cover these behaviours without weakening any existing check, so that a regression in them fails here.

The opening comment of this test file promises that a card with the wrong colour, a search that rebuilds cards it keeps, or a search that cannot be cleared fails here. The present checks hold that promise unevenly. Course strips are checked for their names, their height and their "No items" text, while the chapter strip is absent even from the comment's own list of subjects. I want to close such gaps where the expected behaviour is already stated by the widgets' headers.

The lecture card shows the first gap. The loop over class levels builds each `VESKLectureCard` with an empty callback and then reads only `classLevelLabel()` and `dateLabel()`. A card whose button did nothing, or handed over a damaged record, would pass. Since the loop already has the complete `card` at hand, I can pass a callback that collects records, click `viewDetailsButton()` once, and compare the result with a list holding exactly that `card`.

Doing this inside the loop, not in a separate test, means that it runs for every class level in the table, including those with an empty label. For the course lecture with room id "room-77", the present lines never call back at all. The new lines expect one `LectureCardModel` whose id is "room-77", whose name is "Lecture 3" and whose date is "17/05/2024", because the comparison covers the whole record.

The chapter strip needs a test of its own. `ChapterWidget` differs from the course strip in one important way: it has `setCards`, which replaces the cards while the widget stays on screen. So the test has to check more than the first display. It goes from two chapters to one topic, then to no cards, and then back to the two chapters.

Each of these steps catches a different mistake. After the first replacement, clicking the new card must still reach the callback given at construction, so a widget that lost `m_onPressed` would fail. With an empty list, `emptyLabel()` must become visible and read "No items". When the chapters come back, the label must be hidden again, which catches a label that is shown once and never taken away.

The same test is a good place for the width rule. `CardStrip` says that its cards follow the window as it is resized, with a fifth of the window as the width in the wide layout. At 1280 pixels that is 256, and after resizing the window to 1600 it is 320. I also check that a card added by `setCards` after the resize is 320 wide, since replacing cards is exactly where a width update is easy to forget. I leave the narrow layout alone, because the width at which it starts would have to be checked first.

In the chapter search test, the lines near the end clear the field and check that `shownTopics()` equals `topics`. Comparing models cannot tell whether the card widgets were rebuilt. I take a `QPointer` to the first card, "Circular motion", and then type "CIRC". That name contains "c", "ci", "cir" and "circ", so its card is shown after every keystroke and must be the same widget at the end.

A `QPointer` is better than a raw pointer here. If the search deleted the card and built another one at the same address, a raw comparison could pass by accident. The `QPointer` becomes null when the widget is deleted, so the comparison with the grid's first widget fails in that case. I use an `ASSERT_EQ` on the names before calling `front()`, so that an empty grid stops the test instead of crashing it.

After that search, the field still holds "CIRC", which is a useful starting point for `setContent`. I give the panel the topics "Reflection" and "Refraction" under the chapter "Optics". Neither name contains "circ", so a panel that kept the old filter would show an empty grid. The expected result is the title "Optics", an empty search field, `shownTopics()` equal to the new list, and both names in the grid in the given order.

The card cache also deserves a direct test, because its rules are subtle and the panels exercise only some of them. `cardsFor` reuses a living card with the same id, builds a separate card when an id repeats within one call, and builds again when the cached widget has been deleted. `clear()` makes it forget everything. Testing these rules through a panel would mix them with the grid's own handling of ownership, so I call `CardCache` itself with a small builder.

The builder records the name of each entry it builds for, which makes reuse visible as the absence of a new name. For ids "5" and "9", the first call records "Circular motion" and "Gravitation". Asking for "9" alone returns the existing second card and records nothing. Asking for "5" twice, the second time under the name "Motion again", returns the first card and one new card, and records only "Motion again".

Deleting the first card and asking for "5" again must record "Circular motion" once more, and after `clear()` the cache must record "Gravitation" again. The cards are children of a local `QWidget`, so they are freed when the test ends. The old "Gravitation" card is still alive at the end, so comparing it with the new one reliably shows two different widgets.

The reducer test has a weaker spot than its name suggests. Its second action starts from `next`, whose query is already empty, so that step says nothing about whether the lecture action clears the query. I put "typed" back into a copy of the state and run all five alternatives of `MyCoursesAction` against it. Each of them must give an empty query, as the reducer's declaration says.

I also check that the two topic lists stay separate: `UpdateAllTopicsForSelectedCourse` must leave the filtered list empty, and `UpdateFilteredTopicsForSelectedCourse` must leave the full one empty and keep the lectures. For `UpdateMyCoursesSubjects` I check only the query, because the state's comment says that its list stays empty, and I do not want a test to settle what that means. Finally, the opening comment has to name the new subjects. The existing expectations all stay, and the client's behaviour does not change.

@@ -1,6 +1,7 @@
 // Catalogue cards and panels offscreen, without a server: the course keyword table, the card texts (the
-// status colour rule, class level labels, "Lecture 0"), the recording strips, the course strips, and the
-// searches of the topic-or-lecture and chapter panels (narrowing, any case, clearing, "Coming Soon"). A card
+// status colour rule, class level labels, "Lecture 0"), the recording strips, the course and chapter strips,
+// the searches of the topic-or-lecture and chapter panels (narrowing, any case, clearing, new content,
+// "Coming Soon"), the cache that keeps their cards, and the actions of the My Courses screen. A card
 // that colours the wrong status, a search that rebuilds cards it keeps, or one that cannot be cleared fails
 // here.
 
@@ -167,9 +168,13 @@
         EXPECT_EQ(card.scheduledDate, QStringLiteral("17/05/2024"));
         EXPECT_EQ(card.topicName, QStringLiteral("Kinematics"));
 
-        auto* view = show(new VESKLectureCard(card, {}));
+        QList<LectureCardModel> pressed;
+        auto* view = show(new VESKLectureCard(card, [&](QWidget*, const LectureCardModel& r) { pressed.append(r); }));
         EXPECT_EQ(view->classLevelLabel()->fullText(), row.label);
         EXPECT_EQ(view->dateLabel()->text(), QStringLiteral("17/05/2024"));
+        // One click gives one call with the whole lecture record.
+        QTest::mouseClick(view->viewDetailsButton(), Qt::LeftButton);
+        EXPECT_EQ(pressed, QList<LectureCardModel>{card});
     }
 
     AllSoloClassesModelData solo;
@@ -334,6 +339,39 @@
     EXPECT_EQ(assignments->strip()->height(), 210);
 }
 
+TEST_F(CoursesCardsTest, ChapterStripSwapsItsCardsAndFollowsTheWindow) {
+    const QList<VESKCardModel> chapters{topic("1", "Mechanics"), topic("2", "Optics")};
+    QList<VESKCardModel> pressed;
+    auto* chapter = show(new ChapterWidget(QStringLiteral("Chapters"), chapters,
+                                           [&](QWidget*, const VESKCardModel& c) { pressed.append(c); }));
+    ASSERT_EQ(names(chapter->strip()->cards()), (QStringList{"Mechanics", "Optics"}));
+    EXPECT_FALSE(chapter->strip()->emptyLabel()->isVisible());
+    EXPECT_EQ(chapter->strip()->height(), 230);
+    EXPECT_EQ(chapter->strip()->cards().front()->width(), 1280 / 5);
+    app->resize(1600, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chapter->strip()->cards().front()->width(), 1600 / 5);
+
+    // Cards set later get the width of the window as it is now, and the callback given at the start.
+    chapter->setCards({topic("5", "Circular motion")});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(names(chapter->strip()->cards()), QStringList{"Circular motion"});
+    EXPECT_EQ(chapter->strip()->cards().front()->width(), 1600 / 5);
+    QTest::mouseClick(static_cast<VESKCard*>(chapter->strip()->cards().front())->viewDetailsButton(), Qt::LeftButton);
+    EXPECT_EQ(pressed, QList<VESKCardModel>{topic("5", "Circular motion")});
+
+    // "No items" comes with the empty list and goes again with the next cards.
+    chapter->setCards({});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(chapter->strip()->cards().isEmpty());
+    EXPECT_TRUE(chapter->strip()->emptyLabel()->isVisible());
+    EXPECT_EQ(chapter->strip()->emptyLabel()->text(), QStringLiteral("No items"));
+    chapter->setCards(chapters);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(chapter->strip()->cards()), (QStringList{"Mechanics", "Optics"}));
+    EXPECT_FALSE(chapter->strip()->emptyLabel()->isVisible());
+}
+
 TEST_F(CoursesCardsTest, TopicSearchNarrowsInAnyCaseAndKeepsShownCards) {
     const QList<VESKCardModel> topics{topic("5", "Circular motion"), topic("49", "Laws of motion"),
                                       topic("9", "Gravitation"), topic("30", "Simple harmonic motion")};
@@ -465,8 +503,55 @@
     backspace(panel->panel()->searchField());
     EXPECT_EQ(panel->shownTopics(), topics);
 
+    // "Circular motion" matches after every letter, so its card must live through the whole search.
+    BuildGridView* grid = panel->panel()->grid();
+    const QPointer<QWidget> circular = grid->itemWidgets().front();
+    type(panel->panel()->searchField(), QStringLiteral("CIRC"));
+    ASSERT_EQ(names(grid->itemWidgets()), QStringList{"Circular motion"});
+    EXPECT_EQ(grid->itemWidgets().front(), circular.data()) << "a card still shown is kept";
+
+    // Another chapter starts the search again; "CIRC" would hide both of its topics if it were kept.
+    const QList<VESKCardModel> optics{topic("21", "Reflection"), topic("22", "Refraction")};
+    panel->setContent(optics, topic("3", "Optics"));
+    EXPECT_EQ(panel->panel()->heading()->title(), QStringLiteral("Optics"));
+    EXPECT_EQ(panel->panel()->searchField()->text(), QString());
+    EXPECT_EQ(panel->shownTopics(), optics);
+    EXPECT_EQ(names(grid->itemWidgets()), (QStringList{"Reflection", "Refraction"}));
+
     auto* none = show(new ChapterDetailWidget({}, topic("2", "Mechanics"), {}));
     EXPECT_TRUE(none->panel()->emptyLabel()->isVisible());
+}
+
+TEST_F(CoursesCardsTest, CardCacheBuildsOnlyTheCardsItLacks) {
+    // Owns the cards, as the grid does in a panel.
+    QWidget holder;
+    QStringList built;
+    const auto build = [&](const VESKCardModel& entry) {
+        built << entry.name;
+        auto* card = new QWidget(&holder);
+        card->setAccessibleName(entry.name);
+        return card;
+    };
+    const QList<VESKCardModel> both{topic("5", "Circular motion"), topic("9", "Gravitation")};
+    CardCache cache;
+    const QList<QWidget*> first = cache.cardsFor(both, build);
+    ASSERT_EQ(names(first), (QStringList{"Circular motion", "Gravitation"}));
+    EXPECT_EQ(cache.cardsFor(both.mid(1), build).front(), first.at(1));
+    EXPECT_EQ(built, (QStringList{"Circular motion", "Gravitation"})) << "a living card is not built again";
+
+    // The second entry with id "5" gets a card of its own beside the kept one.
+    const QList<VESKCardModel> repeated{both.front(), topic("5", "Motion again")};
+    const QList<QWidget*> twins = cache.cardsFor(repeated, build);
+    ASSERT_EQ(names(twins), (QStringList{"Circular motion", "Motion again"}));
+    EXPECT_EQ(twins.front(), first.front());
+
+    // A deleted card is built anew, and so is a living one once the cache is cleared.
+    built.clear();
+    delete first.front();
+    EXPECT_EQ(names(cache.cardsFor(both.mid(0, 1), build)), QStringList{"Circular motion"});
+    cache.clear();
+    EXPECT_NE(cache.cardsFor(both.mid(1), build).front(), first.at(1));
+    EXPECT_EQ(built, (QStringList{"Circular motion", "Gravitation"}));
 }
 
 TEST_F(CoursesCardsTest, MyCoursesReducerClearsTheQuery) {
@@ -483,6 +568,27 @@
     // The second action starts from the result of the first and replaces the lectures alone;
     // losing the selected item here would leave lectures without their course.
     EXPECT_EQ(lectures.selectedItem, next.selectedItem);
+
+    // Each action has to clear a query that is really there, so the text is put back first.
+    MyCoursesAppState typed = lectures;
+    typed.query = QStringLiteral("typed");
+    const QList<VESKCardModel> entries{topic("5", "Circular motion")};
+    const mycourses::MyCoursesAction actions[] = {
+        mycourses::UpdateSelectedItem{topic("2", "Optics")}, mycourses::UpdateMyCoursesSubjects{entries},
+        mycourses::UpdateAllTopicsForSelectedCourse{entries}, mycourses::UpdateFilteredTopicsForSelectedCourse{entries},
+        mycourses::UpdateAllLectureForSelectedCourse{}};
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.index());
+        EXPECT_EQ(mycourses::myCoursesReducer(typed, action).query, QString());
+    }
+    // The full and the filtered topics are separate lists; an action fills its own and no other.
+    const auto all = mycourses::myCoursesReducer(typed, mycourses::UpdateAllTopicsForSelectedCourse{entries});
+    EXPECT_EQ(all.allTopicsForSelectedCourse, entries);
+    EXPECT_TRUE(all.filteredTopicsForSelectedCourse.isEmpty());
+    const auto filtered = mycourses::myCoursesReducer(typed, mycourses::UpdateFilteredTopicsForSelectedCourse{entries});
+    EXPECT_EQ(filtered.filteredTopicsForSelectedCourse, entries);
+    EXPECT_TRUE(filtered.allTopicsForSelectedCourse.isEmpty());
+    EXPECT_EQ(filtered.allLectures, lectures.allLectures);
 }
 
 } // namespace
